A mistyped grade given as a remanence is refused today with nothing more than a pointer to the help. "N42-SH" gets no hint that N42SH exists, and "N 42" is treated as a bad number. If the magnet also has a temperature, the message is worse: it complains about the temperature and asks for a grade, although the user has just tried to give one. The refusal should name the known grades that the text probably means, without proposing a grade whose digits differ. An unreadable remanence should also be reported ahead of its magnet's temperature.

The weakness is in how ReadInputNumber refuses a remanence text. When FindGrade does not know the text and ReadNumberWithUnit cannot read it, the catch block asks LooksLikeGrade whether the text has the shape of a grade. If so, the message says that the text is neither a number nor a known grade and sends the user to --help. It does not say which grade was close, although the program has the whole table through Grades().

Take "N42-SH" for Br1 with the prefix "--". It starts with a letter followed by a digit, so today's message is "--Br1: 'N42-SH' is neither a number nor a known grade (see --help for the grades)". The user has to find the table and discover that the hyphen is the problem. Batch files and the Python package read through the same code with an empty prefix, and for them a pointer to --help is an even longer way round.

"N 42" fares worse. LooksLikeGrade wants a digit directly after the letters and finds a blank, so the code falls through to the number reader's own reason. The user meant a grade and is told about a bad number.

The second problem is one of order. Remanence calls ReadMagnetMaterial first, and a misspelt grade gives no material there. It then calls ReadMagnetTemperature, which refuses any given temperature that has no material. So "N42-SH" together with a T1 of "80C" produces "--T1: a temperature needs the magnet's material: give a grade for --Br1 or a --material1". The remanence text, which is the actual mistake, is never read as a number and never mentioned.

For the first problem I compare the refused text with every known grade after bringing both to a bare form: capitals, with white space, hyphens and underscores dropped. If the bare forms are equal, the text names that grade beyond reasonable doubt, and it is the one suggestion. Otherwise I collect the grades that are one edit away according to OneEditApart, which this file already uses for misspelt input names.

I do not reuse LikelyTypoAmong, because it returns the first match only. That suits input names, but grades come in families that differ by a suffix letter. A text like "N42S" is one edit from N42 and also one edit from N42SH. Naming whichever comes first in the table would steer the user towards a magnet with different properties, so the message lists all the candidates and leaves the choice to the user.

One restriction matters: the digits must agree. In a grade the digits stand for the strength of the magnet, so N60 is not plausibly a slip for N50, and proposing a weaker magnet would be bad advice. A text whose digits match no similar grade therefore keeps exactly today's message. I also require the bare text to start with a letter. A remanence with a wrong unit, such as "42 M", is a failed number, and the number reader explains it better.

The suggestion goes after the existing sentence, not into the middle of it. "N42-SH" then gives "--Br1: 'N42-SH' is neither a number nor a known grade (see --help for the grades); did you mean N42SH?". Anything that looks for the present wording still finds it. The addition is part of the reason passed to InputError, so it stays with the reason if a front end names the input in its own way.

In the catch block a text now gets the grade wording if it has likely grades or if LooksLikeGrade accepts it. This is what moves "N 42" from the number reader's reason to the grade message, ending in "did you mean N42?". Lengths never enter that branch, because it is guarded by the remanence flag, so a bad D11 still reports the number reader's reason.

I considered simply accepting "N42-SH" as N42SH. That would make more texts valid, and it belongs to FindGrade, which other readers probably share. If only the remanence path were lenient, the same spelling could work in one input and fail in another. A refusal that names the right spelling costs the user one correction and changes no result.

For the order, Remanence reads the remanence before the temperature when a temperature is given and no material was found. The value is discarded, because one of two things follows. Either the text cannot be read and Number throws the remanence's own error, or it is a plain number and ReadMagnetTemperature still refuses the temperature with today's message. No note can be added twice, since a text that names a grade would already have supplied a material.

This extra read covers more than misspelt grades. Any unreadable remanence, "abc" for instance, is now reported ahead of its magnet's temperature. I think that is right: asking for a material is only useful once the remanence itself makes sense. A remanence that is not given takes its initial text, which parses, so a lone temperature still gets the request for a grade or a material. A remanence passed as a number behaves the same way.

The cost is small. The table is searched only after a text has failed both as a grade and as a number, so accepted inputs never pay for it. The bare form of each table entry is computed on the fly, which is fine on an error path. The capitals are made before OneEditApart is called, so the comparison does not depend on how that function treats letter case.

A test should pin down the full message for "N42-SH", the suggestion of N42 for "n 42", and the absence of any suggestion for "N60". It should check that "N42S" offers both N42 and N42SH. For the order, "N42-SH" with a temperature of "80C" should name Br1, while "1.3 T" with the same temperature should still name T1. I would repeat the order check for magnet 2, because both magnets go through Remanence. The messages of the material inputs come from ReadMaterial and are a separate matter; whether they deserve the same help still has to be checked there.

@@ -4,7 +4,9 @@
  * NUL bytes and inputs that exclude each other, then reads the values in a fixed order, so the
  * order of the calls decides which error is reported and how notes are sorted. Lengths pass
  * through ReadInputNumber; a remanence first looks for a material and a temperature and may be
- * derived from them. Notes and warnings gather in the Configuration being built. Apart from that,
+ * derived from them. A remanence text that cannot be read is refused with the known grades it
+ * probably means, and ahead of its magnet's temperature. Notes and warnings gather in the
+ * Configuration being built. Apart from that,
  * the name lookups match an input or column name exactly or suggest the one it probably misspells.
  */
 #include "core/inputs.h"
@@ -26,7 +28,8 @@
 namespace core {
 namespace {
 
-// Letters, then a digit: "N60", "YXG40".
+// Letters, then a digit: "N60", "YXG40". Only the shape is judged; which known grades a text
+// resembles is for LikelyGrades to say.
 bool LooksLikeGrade(std::string_view text) {
   const std::string trimmed = numeric::TrimFieldText(text);
   std::size_t letters = 0;
@@ -38,6 +41,66 @@
   // accepted.
   return letters > 0 && letters < trimmed.size() &&
          std::isdigit(static_cast<unsigned char>(trimmed[letters]));
+}
+
+// `text` in capitals, without white space, hyphens and underscores: "n42-sh" gives "N42SH".
+std::string BareGrade(std::string_view text) {
+  std::string bare;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte) && c != '-' && c != '_') {
+      bare += static_cast<char>(std::toupper(byte));
+    }
+  }
+  return bare;
+}
+
+// The digits of `text` in their order: "N42SH" gives "42".
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+// The known grades that `text`, which names none, probably means, spelt and ordered as in their
+// table: the one that differs only in letter case and separators, or else all that are one edit
+// away and have the same digits.
+std::vector<std::string> LikelyGrades(std::string_view text) {
+  const std::string bare = BareGrade(text);
+  // A text that starts with a digit is a number with a wrong unit rather than a grade.
+  if (bare.empty() || !std::isalpha(static_cast<unsigned char>(bare.front()))) {
+    return {};
+  }
+  const std::string digits = DigitsOf(bare);
+  std::vector<std::string> likely;
+  for (const GradeRemanence& known : Grades()) {
+    const std::string name = BareGrade(known.grade);
+    if (name == bare) {
+      return {known.grade};
+    }
+    // The digits stand for the magnet's strength: N50 is another magnet than the "N60" asked
+    // for, not a better spelling of it.
+    if (DigitsOf(name) == digits && OneEditApart(bare, name)) {
+      likely.push_back(known.grade);
+    }
+  }
+  return likely;
+}
+
+// The end of a refusal that offers `grades`: "; did you mean N42 or N42SH?"; empty for none.
+std::string DidYouMean(const std::vector<std::string>& grades) {
+  if (grades.empty()) {
+    return "";
+  }
+  std::string question = "; did you mean " + grades.front();
+  for (std::size_t i = 1; i < grades.size(); ++i) {
+    question += (i + 1 == grades.size() ? " or " : ", ") + grades[i];
+  }
+  return question + "?";
 }
 
 // One magnet's inputs beside its remanence, and what they name in messages.
@@ -66,8 +129,8 @@
   if (const auto* facts = std::get_if<std::vector<MaterialFact>>(&magnet.material)) {
     return Labelled(label, [&] { return ReadMaterial(*facts); });
   }
-  // A remanence text that is no grade, such as "1.3 T", yields no material and is read later as a
-  // plain number.
+  // A remanence text that is no grade yields no material, whether it is a plain number such as
+  // "1.3 T" or a misspelt grade. Reading it as a number later tells the two apart.
   if (const auto* text = std::get_if<std::string>(&remanence)) {
     if (const std::optional<GradeRemanence> grade = FindGrade(*text)) {
       return grade->material;
@@ -85,6 +148,8 @@
   if (!IsGiven(magnet.temperature)) {
     return kReferenceTemperature;
   }
+  // Remanence() has already refused a remanence that cannot be read, so the advice to give a
+  // grade never answers a misspelt one.
   if (!hasMaterial) {
     throw InputError(label + ": a temperature needs the magnet's material: give a grade for " +
                      std::string(prefix) + InputName(magnet.remanence) + " or a " +
@@ -198,10 +263,16 @@
     return numeric::ReadNumberWithUnit(
         text, remanence ? numeric::Quantity::kInduction : numeric::Quantity::kLength);
   } catch (const numeric::NumberTextError& error) {
-    if (remanence && LooksLikeGrade(text)) {
-      throw InputError(label, "'" + numeric::EchoText(numeric::TrimFieldText(text)) +
-                                  "' is neither a number nor a known grade (see --help for the "
-                                  "grades)");
+    if (remanence) {
+      // Either test is enough: "N 42" resembles a grade without having the shape of one, and
+      // "N60" has the shape but resembles none closely enough to be offered.
+      const std::vector<std::string> likely = LikelyGrades(text);
+      if (!likely.empty() || LooksLikeGrade(text)) {
+        throw InputError(label, "'" + numeric::EchoText(numeric::TrimFieldText(text)) +
+                                    "' is neither a number nor a known grade (see --help for the "
+                                    "grades)" +
+                                    DidYouMean(likely));
+      }
     }
     throw InputError(label, error.what());
   }
@@ -332,6 +403,12 @@
   long double Remanence(const MagnetMaterial& magnet, std::optional<Material>& material,
                         long double& T) {
     material = ReadMagnetMaterial(magnet, Given(magnet.remanence), prefix_);
+    // A temperature without a material is refused below. Reading the remanence first, only for the
+    // error it may throw, reports a misspelt grade as such and not as a missing material. It adds
+    // no note, because a text that names a grade has given a material.
+    if (!material && IsGiven(magnet.temperature)) {
+      Number(magnet.remanence);
+    }
     T = ReadMagnetTemperature(magnet, material.has_value(), prefix_);
     // What goes on below is a material input, with or without a temperature, or a grade with a
     // temperature. N42 at 80 C starts from 1.30 T and loses 0.12 % per kelvin over 60 K: 1.30 x
